The browser's auto-play checks cannot tell whether the script really starts a video. They run on a freshly loaded page, where the web view already reports the video as not paused, so an auto-play function that answers 'true' and plays nothing would still pass. Make the tests show that auto-play resumes a video that stood paused, both for a video with its own address and for one that takes its address from a source element. They should also show that evaluating the auto-play script does not start the video until its function is called.

The row "browser: auto-play with a video" loads a page with one video, evaluates kVideoAutoPlay and then "videoAutoPlay();", and expects the answer "true" with videoPaused false. The second expectation is weaker than it looks. WebView documents pageVideoPaused() as true while the page's video stands paused by a script, and the flag behind it starts as false. On a page that has just loaded, false is therefore the value before any script runs, and it says nothing about whether auto-play did anything.

Suppose videoAutoPlay() lost its call to play() but still answered 'true'. Under the present row, the page loads with pageVideoPaused() false, the call answers "true", and the state is still false. Both expectations hold, so the row passes although the video was never told to play. The user would then see a video that does not start, while the test for exactly that behaviour stays green.

The cure is to give the check a starting state that differs from the expected end state. HtmlVideoVController::kPauseScript is already used in the neighbouring rows and calls pause() on the first video in the document. If the video is paused first, pageVideoPaused() is true, and only a play() call can bring it back to false. With the faulty function from before, a row that starts paused keeps the state true, and the expected false fails as it should.

I could put kPauseScript at the front of the scripts list, as the row "video page: pause then play" does. That works for the final state, but nothing then confirms that the pause took effect. If pausing stopped working for some kind of page, the row would quietly fall back to the weak check it has today. A fixture helper, pauseVideo(), evaluates the script and expects pageVideoPaused() to be true straight away, so the precondition is checked wherever it is used.

In the table, the choice belongs to the row, so Row gets a startPaused field at its end with the default false. The existing rows are brace-initialised in field order with five values, and they keep their meaning without being touched. The loop pauses right after show(row.html), before the first script of the row. That is the right moment, because each row loads a fresh page and a paused video does not carry over from the row before.

The existing auto-play row stays as it is, since starting on a fresh page is still a case worth holding. Next to it come three more rows: a paused video with its own address, a fresh video whose address stands in a source element, and the same source-only video paused first. The source-only markup matters because the download resolver already has to treat it separately, and the auto-play script probably has a branch for it too. The auto-play rows so far use only a video with a src attribute or a page without a video. All three new rows expect "true" and a video that is not paused.

There is a second property the table cannot state well. The auto-play row evaluates kVideoAutoPlay and "videoAutoPlay();" as two separate scripts, which suggests that the first one defines the function and the second one does the work. The table looks at the video only after the last script, so it would not notice a definition that already started the video. I also do not want a row ending in the defining script, because its textual answer is of no interest and the table compares every answer.

A separate test, AutoPlayStartsTheVideoOnlyWhenCalled, covers this. For the page with src='v.mp4' it pauses the video, evaluates kVideoAutoPlay and expects pageVideoPaused() to be still true. Then it evaluates "videoAutoPlay();", expects "true", and expects pageVideoPaused() to be false. The same sequence runs for the page whose video holds only a source element, with a trace naming the page that failed.

The test runs that sequence twice on the same page. In the second round the function already exists from the first, so evaluating the script again must neither start the video nor break the later call. The first round cannot show that. The pause at the start of each round puts the video back into the state in which a start can be observed, so the second round is as strict as the first.

I leave two things out. The page without a video keeps its present row, because there is nothing to pause there and kPauseScript would fail on a missing element. I also do not read the autoplay properties back, because how the embedded engine keeps such a property between evaluations would have to be checked first. The paused state is what WebView promises to report, so the new checks rest on that and on the function's answer. Only the tests change, and every existing expectation stays in place.

@@ -78,6 +78,12 @@
         ASSERT_TRUE(qvtest::runUntil([&] { return finished->count > before; }));
     }
     std::string eval(const std::string& script) { return web->stringByEvaluatingJavaScriptFromString(script); }
+    // Pauses the page's first video. pageVideoPaused() is false on a fresh page already, so only a
+    // video that stood paused can show that a script started it.
+    void pauseVideo() {
+        eval(HtmlVideoVController::kPauseScript);
+        EXPECT_TRUE(web->pageVideoPaused());
+    }
 
     qvtest::LoopbackServer server;
     std::shared_ptr<ui::WebView> web;
@@ -102,6 +108,9 @@
         // Whether the page's video must be paused after the last script. It is false for pages
         // without a video too.
         bool videoPaused;
+        // Whether the page's video is paused before the first script, so that videoPaused == false
+        // means the scripts started it. Only for pages with a video.
+        bool startPaused = false;
     };
     // Ends with a slash, so base + "v/a.mp4" is what the relative address v/a.mp4 resolves to.
     const std::string base = server.url("/");
@@ -128,6 +137,12 @@
         {"text live: the page height", "<style>body{margin:0}</style><div style='height:345px'></div>",
          {"document.body.offsetHeight;"}, "345", false},
         {"browser: auto-play with a video", "<video src='v.mp4'></video>", {kVideoAutoPlay, "videoAutoPlay();"}, "true", false},
+        {"browser: auto-play starts a paused video", "<video src='v.mp4'></video>",
+         {kVideoAutoPlay, "videoAutoPlay();"}, "true", false, true},
+        {"browser: auto-play with a source only", "<video><source src='v.mp4'></video>",
+         {kVideoAutoPlay, "videoAutoPlay();"}, "true", false},
+        {"browser: auto-play starts a paused video with a source only", "<video><source src='v.mp4'></video>",
+         {kVideoAutoPlay, "videoAutoPlay();"}, "true", false, true},
         {"browser: auto-play without", "<p>无</p>", {kVideoAutoPlay, "videoAutoPlay();"}, "false", false},
         {"video page: pause", "<video src='v.mp4'></video>", {HtmlVideoVController::kPauseScript}, "", true},
         {"video page: pause then play", "<video src='v.mp4'></video>",
@@ -141,12 +156,41 @@
         // Each row loads a fresh page, so functions and a paused video from the row before do not
         // carry over.
         show(row.html);
+        if (row.startPaused) pauseVideo();
         std::string answer;
         // Earlier scripts prepare the page, for example by defining a function; the answer of the
         // last one is what counts.
         for (const auto& script : row.scripts) answer = eval(script);
         EXPECT_EQ(answer, row.answer);
         EXPECT_EQ(web->pageVideoPaused(), row.videoPaused);
+    }
+}
+
+// Each row: a page with a paused video. Evaluating the auto-play script leaves the video paused;
+// calling the function it defines starts it.
+TEST_F(PageScriptsTest, AutoPlayStartsTheVideoOnlyWhenCalled) {
+    struct Row {
+        const char* name;
+        std::string html;
+    };
+    const std::vector<Row> rows = {
+        {"a video with its own address", "<video src='v.mp4'></video>"},
+        {"a video with a source only", "<video><source src='v.mp4'></video>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        show(row.html);
+        // In the second round the page has the function already. Defining it again must not start
+        // the video either, and the call must still work.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            pauseVideo();
+            // The answer of the defining script is of no interest, only what it does to the video.
+            eval(kVideoAutoPlay);
+            EXPECT_TRUE(web->pageVideoPaused());
+            EXPECT_EQ(eval("videoAutoPlay();"), "true");
+            EXPECT_FALSE(web->pageVideoPaused());
+        }
     }
 }
 
